The parameterised recording test only varies the decode cadence. Its audio always goes in as one 1280-sample append per commit, and it cannot use a commit size that does not divide the audio length. A client chooses these sizes itself, so the tests should cover them. Let a case choose the samples per commit and per append as well as the cadence, with a shorter last piece allowed, and give the cases readable names. Also cover small appends in a second recording, and small appends that only the final commit picks up.

SessionFinalFlowCadence takes a single uint64_t, which goes straight into start() as the decode cadence. Everything else about the recording is fixed. The loop advances by 1280 samples, sends those samples in one append and then commits. Across the values 1, 2 and 3 the worker's decisions therefore vary, while the ingest always receives the same sequence of commands.

That is a gap for a test of the whole path. How much audio goes into an append, and how many appends come before a commit, is the client's choice, and neither should affect the transcript or the number of answers. At present an append in this loop is always exactly one token of the fake backend and always equals one commit. A fault in joining partial tokens from consecutive appends would go unnoticed here.

The loop also cannot simply be given another step. Its slice end is audio.begin() + off + 1280 with no limit, and the comment above it admits that the audio length has to be a multiple of that size. The audio for codes 21, 22 and 23 is nine tokens, because make_coded_audio defaults to two tokens per word and one silent token after it. That makes 11520 samples.

With the present step, the offsets run from 0 to 10240 and give nine commits of 1280 samples, so the final is commit 10. If both literals became 5120, the offsets would be 0, 5120 and 10240, and the third slice would end at 15360, well past the vector's end. With the end limited by std::min, the third commit carries the remaining 1280 samples and the final is commit 4. The transcript I expect is "w21 w22 w23" in both cases.

I replace the bare integer with a small struct, CommitShape, that holds the cadence, the samples per commit and the samples per append. A tuple with ::testing::Combine would be the obvious alternative, but it multiplies the cases, and most combinations would say nothing new. Named fields also read better in the test body than std::get with an index. The three present cases stay as they are, with 1280 for both sizes, so no existing coverage is lost.

Splitting audio into appends belongs in the fixture, beside feed(), because the additional tests need it too. The helper append_in_pieces takes a span and a piece size, and its last append carries whatever is left. It returns a Status and uses KELVO_TRY, so a refused append ends it at once and the caller's ASSERT_TRUE fails at the right line. Putting ASSERT macros inside the helper would only return from the helper and let the test carry on.

For the sizes I choose values that do not line up with a token. With 500 samples per append, a commit of 1280 becomes appends of 500, 500 and 280. With 1000 per append, a commit of 5120 becomes five appends of 1000 and one of 120, and the remainder commit of 1280 becomes 1000 and 280. In both cases tokens are split across appends, which the present loop never produces.

I keep ordinary commits at 1280 samples or more. Whether the ingest treats a much smaller commit without force in the same way is something I would have to check first, and it is a separate question from how the audio is divided into appends. The remainder of the 5120 case is exactly 1280 samples, a commit size that the present cases already use. The loop still waits for each answer before the next commit, so the queue stays empty and the count of one answer per commit remains exact.

The second recording deserves its own case. RealtimeSession documents that the recording reset runs on the first non-empty append after a final. When the next recording arrives as one append, a reset that ran again on later appends would do no visible harm. When codes 34 and 35 arrive as fifteen appends of 500 samples and one of 180, such a repeated reset would probably lose the beginning of the audio. The test therefore expects "w33" and then "w34 w35", and it expects two chunks.invalidated events.

The other case is audio that no ordinary commit has covered. The parameterised loop commits everything before it sends the final, so that final brings no samples of its own. In the additional test the first word is committed and answered, then the second word arrives in appends of 500 samples and only the final picks it up. The transcript has to be "w36 w37" with commit_index 2, and there must be exactly two answers. Waiting for the first answer matters, because otherwise the final could take over the queued job and the count would depend on timing.

Three integers in a parameter also make the default numbered case names hard to interpret, so I give the instantiation a name function. A case is then called, for example, Every3Commit5120Append1000. This changes the names of the three present cases, which would matter to anyone who filters on the numeric suffix. gtest needs the names to be unique and made of alphanumeric characters, and both hold because the shapes differ and the name contains only letters and digits.

The supporting changes are small. std::min needs the algorithm header and std::span needs the span header. The comment about the unclamped slice end becomes false and gives way to one about the shorter last commit, and the opening comment mentions the sizes. The assertions after the loop use the counted commits rather than a fixed number, so they hold for each shape without change.

@@ -1,9 +1,12 @@
 // Recordings through the real ingest and a decode worker thread on the fake draft backend: the
-// final path's events, the answers per commit, and pause boundaries on both sides of the queue.
+// final path's events, the answers per commit for several commit and append sizes, and pause
+// boundaries on both sides of the queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <variant>
 #include <thread>
 
@@ -72,6 +75,15 @@
     ClientIngestContext ctx{*sink_, sink_, *queue_, *first_delta_, state_.config, model_id_, *clock_, languages_};
     return handle_client_ingest_event(ctx, session_, text);
   }
+  // Appends `samples` in commands of `piece` samples each; the last one takes what is left. Ends
+  // at the first command that is refused and returns its error.
+  kelvo::Status append_in_pieces(std::span<const int16_t> samples, size_t piece) {
+    for (size_t off = 0; off < samples.size(); off += piece) {
+      const auto part = samples.subspan(off, std::min(piece, samples.size() - off));
+      KELVO_TRY(feed(append_text(std::vector<int16_t>(part.begin(), part.end()))));
+    }
+    return kelvo::ok_status();
+  }
   // Keys in `extra` are written over the base command, so a test adds only the flags it is about.
   kelvo::Status commit(kelvo::Json extra = kelvo::Json::object()) {
     kelvo::Json c{{"type", "input_audio_buffer.commit"}};
@@ -106,15 +118,30 @@
   std::thread worker_;
 };
 
-class SessionFinalFlowCadence : public SessionFinalFlow, public ::testing::WithParamInterface<uint64_t> {};
+// How a client cuts its recording, and how often the session asks for a partial decode.
+struct CommitShape {
+  uint64_t every_n;
+  size_t commit_samples;  // audio between two commits
+  size_t append_samples;  // audio in one append command
+};
+
+// gtest accepts only letters, digits and underscores here.
+std::string commit_shape_name(const ::testing::TestParamInfo<CommitShape>& info) {
+  return "Every" + std::to_string(info.param.every_n) + "Commit" + std::to_string(info.param.commit_samples) +
+         "Append" + std::to_string(info.param.append_samples);
+}
+
+class SessionFinalFlowCadence : public SessionFinalFlow, public ::testing::WithParamInterface<CommitShape> {};
 
 TEST_P(SessionFinalFlowCadence, OneDoneAndOneAnswerPerCommit) {
-  start(GetParam());
+  const CommitShape shape = GetParam();
+  start(shape.every_n);
   const auto audio = make_coded_audio({21, 22, 23});
   size_t commits = 0;
-  // The slice end is not clamped, so the audio length has to be a multiple of 1280 samples.
-  for (size_t off = 0; off < audio.size(); off += 1280) {
-    ASSERT_TRUE(feed(append_text(std::vector<int16_t>(audio.begin() + off, audio.begin() + off + 1280))).ok());
+  // The last commit before the final takes what is left, which may be less than the others.
+  for (size_t off = 0; off < audio.size(); off += shape.commit_samples) {
+    const size_t n = std::min(shape.commit_samples, audio.size() - off);
+    ASSERT_TRUE(append_in_pieces(std::span<const int16_t>(audio).subspan(off, n), shape.append_samples).ok());
     ASSERT_TRUE(commit().ok());
     ++commits;
     // Waiting for each answer keeps the queue empty, so no commit is coalesced into a later one. A
@@ -146,7 +173,13 @@
 }
 
 // With 3, commit 2 asks for no decode and the final still has to deliver all the words.
-INSTANTIATE_TEST_SUITE_P(SessionFinal, SessionFinalFlowCadence, ::testing::Values(1, 2, 3));
+// Commits of 5120 samples leave a shorter last one, and appends of 500 or 1000 samples put the
+// 1280-sample token boundaries inside an append.
+INSTANTIATE_TEST_SUITE_P(SessionFinal, SessionFinalFlowCadence,
+                         ::testing::Values(CommitShape{1, 1280, 1280}, CommitShape{2, 1280, 1280},
+                                           CommitShape{3, 1280, 1280}, CommitShape{1, 5120, 5120},
+                                           CommitShape{1, 1280, 500}, CommitShape{3, 5120, 1000}),
+                         commit_shape_name);
 
 TEST_F(SessionFinalFlow, SecondRecordingIsInvalidatedAgain) {
   start();
@@ -161,6 +194,37 @@
   EXPECT_EQ(done[0]["transcript"], "w31");
   EXPECT_EQ(done[1]["transcript"], "w32");
   EXPECT_EQ(sink_->of_type("chunks.invalidated").size(), 2u);
+}
+
+TEST_F(SessionFinalFlow, SecondRecordingInSmallAppendsKeepsItsWords) {
+  start();
+  ASSERT_TRUE(feed(append_text(make_coded_audio({33}))).ok());
+  ASSERT_TRUE(commit({{"final", true}}).ok());
+  ASSERT_EQ(wait_responses(1).size(), 1u);
+  // Only the first of these appends may start the recording afresh; the others add to it.
+  ASSERT_TRUE(append_in_pieces(make_coded_audio({34, 35}), 500).ok());
+  ASSERT_TRUE(commit({{"final", true}}).ok());
+  ASSERT_EQ(wait_responses(2).size(), 2u);
+  auto done = sink_->of_type("transcription.done");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0]["transcript"], "w33");
+  EXPECT_EQ(done[1]["transcript"], "w34 w35");
+  EXPECT_EQ(sink_->of_type("chunks.invalidated").size(), 2u);
+}
+
+TEST_F(SessionFinalFlow, FinalTakesSmallAppendsSinceTheLastCommit) {
+  start();
+  ASSERT_TRUE(feed(append_text(make_coded_audio({36}))).ok());
+  ASSERT_TRUE(commit().ok());
+  // Commit 1 must be answered first, or the final could take it over while it waits.
+  ASSERT_EQ(wait_responses(1).size(), 1u);
+  ASSERT_TRUE(append_in_pieces(make_coded_audio({37}), 500).ok());
+  ASSERT_TRUE(commit({{"final", true}}).ok());
+  ASSERT_EQ(wait_responses(2).size(), 2u);
+  auto done = sink_->of_type("transcription.done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["transcript"], "w36 w37");
+  EXPECT_EQ(done[0]["commit_index"], 2);
 }
 
 TEST_F(SessionFinalFlow, SilentPauseIsAnsweredAtOnce) {
